The read-aloud page tests follow a reading from start to score, but a recitation from memory is only ever begun and given up. A regression that left the passage masked after "背完了", or that showed no summary or recording for a recited take, would go unnoticed. Please cover a recitation that runs to its end: masked while it is recorded, then scored with the same result a reading gets, and readable again after "再读一次". Both kinds of take should be held to the same expectations for the scored page, and every check on the reading must stay.

The test for a whole reading clicks `readAloudStop`, waits for `Phase::done` and then checks the scored page: an empty navigation title, `Kind::scored`, the characters, the summary, the recording row and the total. No recitation gets that far. The recitation test that comes just before the reopened-attempt test finishes with `EXPECT_FALSE(session->entry().has_value())`, which is right for a take that was given up. It also means that no recited take is ever scored and saved in these tests.

That gap matters because a recitation differs from a reading where the page could go wrong. While it is recorded, the passage kind is `Kind::recite` and the text is masked. When it ends, the reader has to drop the mask and switch to the scored passage. If the page decided on the mask from `session->recite()` alone, a finished recitation could stay masked, and a test that only follows a reading would still pass.

The two paths can be compared by their values. For a reading, the present checks expect `passageKind()` to be `Kind::scored` after the stop, and the first summary cell to be the formatted `session->result()->total` with the label "总分". For a recitation of the same passage there is no expectation at that point. With the new test, the kind must be `Kind::recite` before the stop and `Kind::scored` after it, and the first cell must again hold the formatted total over "总分".

I want the scored-page expectations in one place instead of copied into a second test. A copy would let the two takes drift apart, and the point is that the result looks the same however the take was made. So the checks move from the reading test into a helper, `expectScoredTake`, which takes the view and the session. It can be a free function next to `recordKey`, because everything it reads is public on those two classes.

Every check of the reading moves with its meaning intact, including the comparison of the recording bar's URL with the entry's audio file, the space key on that bar, and the minimum of three summary cells. I add two assertions, that the session has an entry and a result, before either optional is dereferenced. A take that was not saved then fails with a clear message instead of undefined behaviour.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test run on after a failure. In the reading test that would be harmful, because the steps after the scored page go on to use the saved entry. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today.

The row of buttons stays in the reading test. The comment there explains that a news passage has no next one, which is a fact about the passage and not about scoring. I also do not want the helper to claim the same button texts for a recitation, since the stop button is already worded differently for the two takes. The reading test gains one line, `EXPECT_FALSE(session->recite())`, placed where recording has begun, so that each test states which kind of take it follows.

The new recitation test uses the fixture's own speech. The fixture loads five seconds of audio, which clears the three-second minimum for keeping a take, and its recogniser script speaks both clauses of the passage. Before anything is played, the shown runs must differ from `coloredPassage(session->chars(), true)`; otherwise the text would be plain pending text and not a mask. After `h.playAll()` the take is still being recorded, so the kind must still be `Kind::recite`, the runs must equal `recitePassage(session->chars())`, and the summary must stay hidden. Hearing the whole passage is not the same as ending the take.

After the stop, the shared expectations apply, and the recitation legend must be gone as well, because it explains a mask that is no longer there. The test then clicks `readAloudAgain`. That is the other moment when a mask could linger, since the session probably still remembers that the last take was a recitation. The phase must be `Phase::ready`, the kind `Kind::text`, and the passage view's plain text exactly `kPassage`.

I considered extending the existing recitation test with a second take after the cancel. I prefer a separate test, because a second take on the same capture would depend on how the fake microphone resumes after a cancelled take, which would still have to be checked. A fresh fixture avoids that question, and a failure then says directly whether giving up or finishing is broken. The comment at the top of the test source also needs to say that the scored result is covered for both a reading and a recitation. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The reader and its control bar through whole takes on a real session: the
 // window title and header by phase, the live passage, the clock and meter,
-// the scored result with its summary and recording, "再读一次", "换一段",
+// the scored result of a reading and of a recitation with its summary and
+// recording, "再读一次", "换一段",
 // "下一段" and "继续复述", and the keyboard shortcuts of the bar.
 #include "ReadAloudPageFixture.h"
 
@@ -37,6 +38,26 @@
 QString recordKey(const std::optional<KeyShortcut> &k)
 {
     return k ? k->key : QStringLiteral("<none>");
+}
+
+// What the page shows once a take, read or recited, is scored and saved.
+void expectScoredTake(const ReadAloudView &v, const ReadAloudSession &session)
+{
+    const ReadAloudReader *reader = v.reader();
+    ASSERT_TRUE(session.entry().has_value());
+    ASSERT_TRUE(session.result().has_value());
+    EXPECT_EQ(v.navigationTitle(), QString());
+    EXPECT_EQ(reader->passageKind(), Kind::scored);
+    EXPECT_TRUE(reader->scoredPassage()->isVisibleTo(&v));
+    EXPECT_EQ(reader->scoredPassage()->chars(), session.chars());
+    EXPECT_TRUE(reader->summary()->isVisibleTo(&v));
+    ASSERT_TRUE(reader->recordingRow()->isVisibleTo(&v));
+    EXPECT_EQ(reader->recordingBar()->url(), QUrl::fromLocalFile(session.entry()->audioURL()));
+    EXPECT_TRUE(reader->recordingBar()->spaceKey());
+    const QList<std::pair<QString, QString>> cells = reader->summary()->cells();
+    ASSERT_GE(cells.size(), 3);
+    EXPECT_EQ(cells[0].second, QString("总分"));
+    EXPECT_EQ(cells[0].first, ScoreText::format(session.result()->total));
 }
 
 } // namespace
@@ -74,6 +95,7 @@
     ASSERT_TRUE(waitPhase(Phase::recording));
     EXPECT_EQ(v.navigationTitle(), QString("每日朗诵 - 周末"));
     EXPECT_FALSE(v.backItem()->isVisibleTo(&v));
+    EXPECT_FALSE(session->recite());
     EXPECT_EQ(bar->visibleButtons(), (QStringList{"放弃", "读完了"}));
     EXPECT_EQ(bar->clockText(), QString("0:00"));
     EXPECT_TRUE(bar->meter()->isVisibleTo(&v));
@@ -91,20 +113,9 @@
 
     click(QStringLiteral("readAloudStop"));
     ASSERT_TRUE(waitPhase(Phase::done));
-    EXPECT_EQ(v.navigationTitle(), QString());
-    EXPECT_EQ(reader->passageKind(), Kind::scored);
-    EXPECT_TRUE(reader->scoredPassage()->isVisibleTo(&v));
-    EXPECT_EQ(reader->scoredPassage()->chars(), session->chars());
-    EXPECT_TRUE(reader->summary()->isVisibleTo(&v));
-    ASSERT_TRUE(reader->recordingRow()->isVisibleTo(&v));
-    EXPECT_EQ(reader->recordingBar()->url(), QUrl::fromLocalFile(session->entry()->audioURL()));
-    EXPECT_TRUE(reader->recordingBar()->spaceKey());
+    ASSERT_NO_FATAL_FAILURE(expectScoredTake(v, *session));
     // A news passage has no next one.
     EXPECT_EQ(bar->visibleButtons(), (QStringList{"再读一次", "换一段", "继续复述"}));
-    const QList<std::pair<QString, QString>> cells = reader->summary()->cells();
-    ASSERT_GE(cells.size(), 3);
-    EXPECT_EQ(cells[0].second, QString("总分"));
-    EXPECT_EQ(cells[0].first, ScoreText::format(session->result()->total));
     EXPECT_EQ(titles, (QStringList{"", "每日朗诵 - 周末", ""}));
 
     // "继续复述" hands the passage to the retell page.
@@ -152,6 +163,35 @@
     EXPECT_TRUE(reader->legend()->findChildren<InkLabel *>().last()->font().strikeOut());
     EXPECT_FALSE(reader->legend()->accessibleName().isEmpty());
     EXPECT_FALSE(session->entry().has_value());
+}
+
+TEST_F(ReadAloudPageTest, ARecitationTakenToItsEndIsUnmaskedAndScoredLikeAReading)
+{
+    ReadAloudView &v = makeView();
+    ReadAloudReader *reader = v.reader();
+    ASSERT_TRUE(session->select(newsPassage()));
+    h.capture.playTo(0);
+    click(QStringLiteral("readAloudRecite"));
+    ASSERT_TRUE(waitPhase(Phase::recording));
+    EXPECT_TRUE(session->recite());
+    EXPECT_NE(reader->passageView()->runs(), coloredPassage(session->chars(), true));
+
+    // All of it said, but the take not ended: still the masked view, no score.
+    ASSERT_TRUE(h.playAll());
+    EXPECT_EQ(reader->passageKind(), Kind::recite);
+    EXPECT_EQ(reader->passageView()->runs(), recitePassage(session->chars()));
+    EXPECT_FALSE(reader->summary()->isVisibleTo(&v));
+
+    click(QStringLiteral("readAloudStop"));
+    ASSERT_TRUE(waitPhase(Phase::done));
+    ASSERT_NO_FATAL_FAILURE(expectScoredTake(v, *session));
+    EXPECT_FALSE(reader->reciteLegend()->isVisibleTo(&v));
+
+    // "再读一次" shows the passage to read, not the mask.
+    click(QStringLiteral("readAloudAgain"));
+    EXPECT_EQ(session->phase(), Phase::ready);
+    EXPECT_EQ(reader->passageKind(), Kind::text);
+    EXPECT_EQ(reader->passageView()->toPlainText(), kPassage);
 }
 
 TEST_F(ReadAloudPageTest, AReopenedBankAttemptOffersTheNextPassageAndStopsItsRecording)
